The assist corpus test plays one opening with both players on fixed seeds, but it only checks that the moves are ones the collection played. If a seed stopped having any effect, the test would still pass, although a seeded game is meant to be repeatable. Please have the test also show that the same two seeds give the same library moves when the opening is played again. It should also show that Black's opening move depends on Black's own seed and not on whether White is assisted. Moves chosen by GNU Go itself must not be compared.

The test creates two assisted players through the `player` lambda, seeds them with 17 and 18, and runs one match of 8 moves. The comment above the lambda states the property being tested: while the global library knows the position, every move is one the collection played from it. The closing checks then require 8 moves in total and at least 4 that the library covers.

The seeds are set, but nothing depends on them. A position in the library usually has several candidates, and membership in that set is satisfied by whichever one the assist draws. If `setSeed` did nothing, or if the draws came from some other source, a different listed move could come out on each run and the checks would still pass. `GnuGoPlayer` documents `setSeed` as seeding the assist's draws so that a game can be repeated, and that promise is worth pinning down here, where real libraries offer real choices.

The direct way to test it is to play the opening again with fresh players and the same seeds, then compare the two games. I do this inside the existing test instead of in a second one, because a second test would have to build a pattern base from the corpus again. The first game keeps its move-by-move check against the library. The later games only need their moves collected, so a small `playOpening` helper runs the match and returns them. The move limit and the two seeds become named constants, so that all the games are certain to use the same values.

The comparison must not cover all 8 moves. Once the library no longer knows the position, the move may come from GNU Go, and `setSeed` seeds only the assist's draws. Comparing those later moves could make the test fail for a reason unrelated to the assist. The `fromLibrary` counter already gives the right bound: the lookup is guarded by `known`, so the counter should measure the leading run of moves played from known positions. If it ends at 6, the comparison covers moves 1 to 6 and ignores 7 and 8. The existing requirement of at least 4 also keeps the comparison from being empty in a passing run.

One more property follows from each player having its own generator. With seed 17, Black's first draw from the empty board should not depend on who sits opposite. A third game therefore keeps Black as it is and turns White's assist off. Only move 1 is compared, because from White's reply onwards the two games may reach different positions. The `player` lambda takes a second argument for this, which defaults to assisted, so the calls for the first game need nothing more than a seed.

Take a broken seed as an example. Suppose the first game opens on one listed point and the replay, with the same seeds 17 and 18, opens on another listed point. Under the present lines only one game is played, its opening move is a candidate, and the test passes. Under the new lines the two lists differ at their first element and the replay check fails. When the seeds work, both lists hold the same `fromLibrary` lines and the check passes.

I compare text from `playedMoveLine` instead of `PlayedMove` values. The header declares no equality for that struct, and a failing comparison of strings shows the move number, colour and vertex directly. `firstMoves` selects by `m.number`, which starts at 1 for the first move after the start position, so a count of 1 selects exactly the opening move. If a replay ended before the last compared move, its list would be shorter and the comparison would report that as well.

I considered also asserting that different seeds give different openings, but that does not follow from anything the program promises: two seeds can legitimately draw the same popular moves. The test also continues to require 8 moves and at least 4 from the library in the first game. The extra cost is two more openings of 8 moves at level 1, which should be small next to building the libraries and should fit within the watchdog's limit.

@@ -21,6 +21,25 @@
 using namespace std::chrono_literals;
 
 const std::string kCorpus = MOONHAVEN_CORPUS;
+constexpr int kOpeningMoves = 8;
+constexpr std::uint32_t kBlackSeed = 17;
+constexpr std::uint32_t kWhiteSeed = 18;
+
+// The moves of one opening between two players, in the order they were played.
+std::vector<PlayedMove> playOpening(const std::shared_ptr<Player>& black, const std::shared_ptr<Player>& white) {
+  std::vector<PlayedMove> played;
+  (void)runHeadlessMatch({}, black, white, kOpeningMoves, [&](const PlayedMove& m) { played.push_back(m); });
+  return played;
+}
+
+// The first count moves as text, so that two openings that differ are printed readably.
+std::vector<std::string> firstMoves(const std::vector<PlayedMove>& moves, int count) {
+  std::vector<std::string> lines;
+  for (const PlayedMove& m : moves) {
+    if (m.number <= count) lines.push_back(playedMoveLine(m));
+  }
+  return lines;
+}
 
 TEST(AssistCorpusTest, GnuGoPlaysTheLibrarysMovesInTheOpening) {
   const fs::path source = fs::path(kCorpus) / "tygem-gb" / "25";
@@ -37,13 +56,14 @@
   ASSERT_TRUE(global.openIndex(request.file("wp2_"), request.file("wp2")));
   ASSERT_TRUE(local.openIndex(request.file("lb_"), request.file("lb")));
 
-  // Both sides assisted, with fixed seeds: every move of the opening is one the collection played
-  // from that very position (any symmetry), as long as the global library knows the position.
-  auto player = [&](std::uint32_t seed) {
+  // The first game has both sides assisted, with fixed seeds: every move of the opening is one the
+  // collection played from that very position (any symmetry), as long as the global library knows
+  // the position.
+  auto player = [&](std::uint32_t seed, bool assisted = true) {
     auto p = std::make_shared<GnuGoPlayer>();
     p->setLevel(1);
     p->setSeed(seed);
-    p->setAssist(true, {&global, &local});
+    p->setAssist(assisted, {&global, &local});
     return p;
   };
   std::vector<PlayedMove> moves;
@@ -51,7 +71,7 @@
   replay.startEmpty();
   int fromLibrary = 0;
   bool known = true;
-  (void)runHeadlessMatch({}, player(17), player(18), 8, [&](const PlayedMove& m) {
+  (void)runHeadlessMatch({}, player(kBlackSeed), player(kWhiteSeed), kOpeningMoves, [&](const PlayedMove& m) {
     PatternEntry entry;
     if (known && global.findWithSymmetries(replay.board().snapshot(), m.colour, entry)) {
       bool listed = false;
@@ -64,8 +84,17 @@
     moves.push_back(m);
     (void)replay.play(m.colour, m.point);
   });
-  EXPECT_EQ(moves.size(), 8u);
+  EXPECT_EQ(moves.size(), std::size_t{kOpeningMoves});
   EXPECT_GE(fromLibrary, 4) << "the openings of 500 professional games cover the first moves";
+
+  // The same seeds draw the same moves again. The seeds govern the assist only, so the moves after
+  // the library's last known position, which GNU Go may choose, are not compared.
+  const std::vector<PlayedMove> again = playOpening(player(kBlackSeed), player(kWhiteSeed));
+  EXPECT_EQ(firstMoves(again, fromLibrary), firstMoves(moves, fromLibrary)) << "the seeds do not repeat the opening";
+
+  // Each side draws from its own seed: Black opens the same against a White without the assist.
+  const std::vector<PlayedMove> blackOnly = playOpening(player(kBlackSeed), player(kWhiteSeed, false));
+  EXPECT_EQ(firstMoves(blackOnly, 1), firstMoves(moves, 1)) << "White's assist changes Black's first draw";
 }
 
 }  // namespace
